The reader fuzz target picks its keys by the first byte of the container. A format 2 file always begins with a zero byte there, so a format 2 catalogue with several documents is run as if it were a single document. Such files should get the catalogue menu's keys, so that fuzzing exercises the format 2 menu properly. Format 1 files and single format 2 documents should keep the keys they get today.

The choice rests on one expression: `catalogue` is true when `dataStart` lies inside the file and the byte there is at least 2. That is right for format 1, where the first byte of the container is the document count. Format 2 puts `Format2Mark`, which is 0x00, in that position and keeps its count in the `EntryCount` field of `Format2Header`. The comparison therefore fails for every format 2 file, however many titles it holds. `catalogue` probably selects between the menu's script and the viewer's script further down, so a format 2 menu is driven by keys meant for a document page.

Take a container that starts with 0x00, the letters "folio", version 2, flags 0, and then the count bytes 3 and 0. Today the test reads the 0x00, finds it below 2 and sets `catalogue` to false. With the format recognised first, the count is read as 3 and `catalogue` becomes true. A format 1 container whose first byte is 5 gives true both before and after, and a format 2 container with a count of 1 gives false both times. The last result is the right one, because a format 2 file with one document is shown without the menu.

The store headers already supply what I need. `IsFormat2Start` recognises the mark and the magic from a pointer and a byte count, and `GetU16` reads the two-byte count. Using them with `Format2Header` keeps the layout in one place, whereas a fixed offset of 8 in the fuzz target would repeat it. Spending a bit of the input's flags byte on the script is the other option, but then a mutated file and its keys could disagree, and existing inputs would not benefit. The decision now has several steps, so I put it in a small function beside the key scripts, and I include `store/format2.h` directly because the target now names its types.

The bounds matter because the bytes are arbitrary. A `dataStart` at or beyond the end must still give false before anything is read. `IsFormat2Start` refuses fewer than 7 bytes, and in that case the format 1 rule applies to the first byte as before. A file can also carry the magic and then stop before the count, so I require a whole `Format2Header` before reading `EntryCount` and otherwise keep the viewer's keys. All of the header's fields are byte arrays or single bytes, so reading it at any offset raises no alignment problem. I do not check the version or the upper limit of 250 documents, since the reader itself has to judge those, and either script is acceptable for a file it refuses.

The choice should be made on the bytes after the sum repair, as it is now, so that it matches the file that is written out for the run. No check on how a run ends needs to change. The inputs worth keeping as seeds are a format 2 catalogue with at least two documents, a format 2 file with one document, and a format 2 header cut off just after the magic.

@@ -19,6 +19,7 @@
 #include "store/container.h"
 #include "store/file_sum.h"
 #include "store/format.h"
+#include "store/format2.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -48,6 +49,20 @@
   Append(keys, ViewerKeys());
   Append(keys, {Key(KeyEnd), Key(KeyEnter), Key(KeyPgDn), Key(KeyEsc), Key(KeyHome), Key(KeyEnter), Key('q'), Key(KeyEsc)});
   return keys;
+}
+
+// Whether the container at dataStart holds several documents, and so opens with the menu.
+// Format 1 has the number of documents in its first byte; format 2 has a zero there and the
+// number further on in its header.
+bool OpensWithMenu(const uint8_t* bytes, size_t size, uint32_t dataStart) {
+  if (dataStart >= size) return false;
+  const uint8_t* container = bytes + dataStart;
+  const size_t left = size - dataStart;
+  if (!IsFormat2Start(container, left)) return container[0] >= 2;
+  // A header cut short may end before the number: no menu can come of it.
+  if (left < sizeof(Format2Header)) return false;
+  const Format2Header* header = reinterpret_cast<const Format2Header*>(container);
+  return GetU16(header->EntryCount) >= 2;
 }
 
 int FileForRuns() {
@@ -84,7 +99,9 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data());
     PutU32(bytes + file.size() - SumSize, FileSum(bytes, file.size()));
   }
-  const bool catalogue = dataStart < file.size() && static_cast<uint8_t>(file[dataStart]) >= 2;
+  // Chosen from the bytes as the reader will find them, the repaired sum included.
+  const bool catalogue =
+      OpensWithMenu(reinterpret_cast<const uint8_t*>(file.data()), file.size(), dataStart);
 
   const int descriptor = FileForRuns();
   WriteFile(descriptor, reinterpret_cast<const uint8_t*>(file.data()), file.size());
